The TAP reporter tests compare each quoted YAML scalar with a spelling typed into the test. Nothing checks that the spelling means what the check said, so a wrong escape in both places would pass. Please have the tests read the YAML blocks back and compare the decoded message and lines with the original text, for the table of single texts, the multi-line text and the mixed run. Where single quotes leave escapes standing as text, state what is read instead. Also cover a failure's context lines and text that itself looks like TAP or YAML.

The table test promises in its name that a line is carried in a form that can be read back, but its loop only checks spelling. It compares `found.message` and `found.first_line` with `c.scalar`, a string that a person typed next to the input. That pins the output to the byte, which is worth keeping, yet nothing connects `c.scalar` with `c.text`. If someone mistypes an escape in the expected string and the reporter produces the same wrong escape, both checks pass.

The missing step is decoding. I want the test to take the finished report, find each YAML block, turn its quoted scalars back into text, and compare that with what went in. The spelling checks stay as they are, so the exact form remains pinned and the meaning is now checked beside it.

One alternative is to call a real YAML parser, but that would bring a new library into a test that needs only two quoting styles. Another is to decode `c.scalar` directly in the loop. That would check the table against itself, but it would say nothing about whether a line stays inside its block. Reading the whole report covers both, so I split the work into `read_scalar` for one scalar and `read_blocks` for the blocks of a report.

`read_scalar` should be strict, because a lenient decoder hides the very errors I am after. It requires matching quotes at both ends. Between double quotes it accepts a backslash before a quote or another backslash, and `\x` followed by two hex digits. Between single quotes the only special form is a doubled single quote. A bare quote, an unknown escape or a short hex escape throws `std::invalid_argument`, which Catch2 reports as a failure of the running test.

There is one deliberate choice in the hex case. YAML defines `\xFF` as the code point U+00FF, while this decoder yields the single byte 0xFF. Below 0x80 the two agree. Above that, the table spells invalid UTF-8 and some special characters byte by byte, and recovering the original bytes is what the comparison needs. I state this in the comment above the function, so that nobody takes it for a full YAML decoder.

Take the input `it's "\" ` followed by an escape byte, in double quotes. The scalar holds `\"`, `\\` and `\x1B`, and decoding gives back the quote, the backslash and the byte 0x1B. Had the table and the reporter both written `\x1C`, the present loop would accept it. The new comparison would find byte 0x1C where `c.text` has 0x1B, and fail.

The last row of the table is the exception. Its text begins with `replay: it's` and ends with 100,000 characters, and it is written between single quotes, where `\x3A`, `\x1B` and `\xFF` have no special meaning. Only the doubled quote in `it''s` is undone, so a reader gets `replay\x3A it's` and so on, not the original text. I do not want to exempt the row, since that would hide the loss. Instead `Case` gets an optional `reads_as`, which that row fills in, and the loop falls back to `c.text` when it is empty.

`reads_as` has an empty default member initializer, so the other rows can leave it out. That matches how the program's headers give optional members of aggregates an empty default, and it should keep missing-initializer warnings quiet.

`read_blocks` walks the report line by line. A line that is exactly `  ---` opens a block and one that is exactly `  ...` closes it. Inside a block it decodes what follows `  message: ` and each item after `    - `, and it passes over the other keys. It does not need to reject an unexpected line, because a line of text that escaped its quoting would be missing from the items, and the comparison of the whole `lines` vector would show that.

That property makes text that looks like a report worth its own test. A check can fail with a message that contains `  ...`, `ok 2 - fixture::passes` or `Bail out! stopped`. If one of those lines were written unquoted, a TAP consumer could see the block end early or a test point that never ran. I give the first of two failed checks such a text and expect all its lines back from the first block, with the second check's own message still in the second block.

Context is the other gap. `Failed` keeps its `context` separately from `message`, and the lines that name the case, the smallest failing variant and the replay command travel there. The helper only ever sets `message`, on a record whose context is empty. I let `yaml_scalars` take context lines too, with an empty default, so the existing calls with one argument behave as they do now. The comment above the helper has to change, because the block's lines no longer come from `text` alone.

For the multi-line case, the present check searches the report for one long literal. With `first\n\nreplay: x --case 3`, the literal shows the third item as `"replay\x3A x --case 3"`. Reading the block gives `first`, an empty string and `replay: x --case 3`, and the message decodes to `first`. The empty item matters here, because `""` must read as an empty line and not disappear.

The mixed run deserves the same treatment, since it is the only report with several blocks of different kinds. I expect four blocks, one for each of the three failures and one for the check that was interrupted. The assertion's block should give its three message lines and then `case_line`, and the returned error's block should give `wrapper_failure`. Using the fixture constants ties the report to the texts that the records are built from.

I leave some behaviour alone because I cannot derive it from these tests. What the reporter does with a trailing line feed, or with an empty message that has context lines, still has to be checked in the reporter itself, so I assert nothing about either. The new expectations rest on spellings that the tests already pin and on the documented order of message and context, so the reporter should need no change.

@@ -1,15 +1,21 @@
 /*
- * Pins the "tap" reporter's output in two ways: one full report of `mixed_run`, then many single
- * texts sent through `yaml_scalars` to see how they are quoted. The helper puts a text into a
- * failed check, writes the report and cuts out the two places where the first line appears. Both
- * must hold the same scalar, since a reader parses them by the same rules.
+ * Pins the "tap" reporter's output in three ways: one full report of `mixed_run`, then many single
+ * texts sent through `yaml_scalars` to see how they are quoted, then the YAML blocks read back by
+ * `read_blocks` and held against what the checks said. `yaml_scalars` puts a text into a failed
+ * check, writes the report and cuts out the two places where the first line appears. Both must
+ * hold the same scalar, since a reader parses them by the same rules.
  */
 #include <catch2/catch.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "reporter_fixtures.hpp"
 
@@ -67,21 +73,91 @@
 
 namespace {
 
+// The text that the quoted `scalar` stands for. Strict: a scalar without its quotes, a bare quote
+// inside it or an escape the reporter has no use for throws. `\xHH` is read as one byte, not as
+// the code point strict YAML takes it for; the two differ from \x80 on, where the reporter
+// escapes a character byte by byte.
+std::string read_scalar(std::string_view scalar) {
+  const bool quoted = scalar.size() >= 2 && scalar.front() == scalar.back() &&
+                      (scalar.front() == '"' || scalar.front() == '\'');
+  if (!quoted) throw std::invalid_argument("a scalar without its quotes");
+  const bool escapes = scalar.front() == '"';
+  const char quote = scalar.front();
+  std::string_view rest = scalar.substr(1, scalar.size() - 2);
+  std::string text;
+  while (!rest.empty()) {
+    if (escapes && rest.starts_with(R"(\x)")) {
+      const std::string_view digits = rest.substr(2, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        throw std::invalid_argument("a hex escape without two digits");
+      }
+      text += static_cast<char>(byte);
+      rest.remove_prefix(4);
+      continue;
+    }
+    const bool pair = escapes ? rest.starts_with(R"(\")") || rest.starts_with(R"(\\)")
+                              : rest.starts_with("''");
+    if (pair) {
+      // The second character of the pair is the one that is meant.
+      rest.remove_prefix(1);
+    } else if (rest.front() == quote || (escapes && rest.front() == '\\')) {
+      throw std::invalid_argument("a bare quote or an unknown escape");
+    }
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
+// The YAML block of one check, its scalars read.
+struct YamlBlock {
+  std::string message;
+  std::vector<std::string> lines;
+};
+
+// The YAML blocks of the report `text`, in order. A line of a check's text that got out of its
+// quotes is no item, so it is missing from `lines`.
+std::vector<YamlBlock> read_blocks(std::string_view text) {
+  constexpr std::string_view message_mark = "  message: ";
+  constexpr std::string_view item_mark = "    - ";
+  std::vector<YamlBlock> blocks;
+  bool inside = false;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line == "  ---") {
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == "  ...") {
+      inside = false;
+    } else if (inside && line.starts_with(message_mark)) {
+      blocks.back().message = read_scalar(line.substr(message_mark.size()));
+    } else if (inside && line.starts_with(item_mark)) {
+      blocks.back().lines.push_back(read_scalar(line.substr(item_mark.size())));
+    }
+  }
+  return blocks;
+}
+
 // The report of one check that failed with `text`, and what stands after
 // "message: " and after the first "- " of its YAML block.
 struct YamlScalars {
   std::string report, message, first_line;
 };
 
-// Starts from a record with an empty context, so the lines in the block come from `text` alone.
-// Clearing the interruption leaves a run with just one failed check.
-YamlScalars yaml_scalars(const std::string& text) {
+// Sets both the message and the context of the record, so the lines in the block come from `text`
+// and `context` alone. Clearing the interruption leaves a run with just one failed check.
+YamlScalars yaml_scalars(const std::string& text, std::vector<std::string> context = {}) {
   FinishedRun run = mixed_run();
   run.checks = {failed_with_error()};
   run.interrupted_by.reset();
   // `std::get` throws unless the outcome is a `Failed`, so the fixture used above has to be a
   // failure.
-  std::get<Failed>(run.checks[0].record.outcome).message = text;
+  Failed& failed = std::get<Failed>(run.checks[0].record.outcome);
+  failed.message = text;
+  failed.context = std::move(context);
   YamlScalars found{.report = report("tap", run), .message = {}, .first_line = {}};
   // Returns the rest of the line after `mark`, or "(none)" when the mark is absent, as happens for
   // the lines of an empty text. Marks begin with a line feed so that they match only at the start
@@ -105,6 +181,8 @@
     const char* what;
     std::string text;
     std::string scalar;
+    // What a reader gets from `scalar`, where that is not `text`.
+    std::optional<std::string> reads_as{};
   };
   const std::string long_line(100'000, 'x');
   // With its two quotes this makes a scalar of 65,536 characters. One more y, in the row built
@@ -160,7 +238,8 @@
       // Nothing can be escaped between single quotes: the escapes stand as text.
       {"a 100 KB line that holds what double quotes escape",
        "replay: it's \"\\\" \x1b\xff" + long_line,
-       R"('replay\x3A it''s "\" \x1B\xFF)" + long_line + '\''},
+       R"('replay\x3A it''s "\" \x1B\xFF)" + long_line + '\'',
+       R"(replay\x3A it's "\" \x1B\xFF)" + long_line},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -169,7 +248,27 @@
     // identical.
     CHECK(found.message == c.scalar);
     CHECK(found.first_line == c.scalar);
+    // The spelling alone does not show that the scalar means the text, so the block is read too.
+    const std::string expected = c.reads_as.value_or(c.text);
+    const std::vector<YamlBlock> blocks = read_blocks(found.report);
+    REQUIRE(blocks.size() == 1);
+    CHECK(blocks[0].message == expected);
+    CHECK(blocks[0].lines == std::vector<std::string>{expected});
   }
+}
+
+TEST_CASE("the TAP report's YAML blocks read back as what the checks of a run said",
+          "[reporters]") {
+  // Three failed checks and the one that was interrupted have a block each.
+  const std::vector<YamlBlock> blocks = read_blocks(report("tap", mixed_run()));
+  REQUIRE(blocks.size() == 4);
+  const std::vector<std::string> assertion_lines = {"assertion `left == right` failed",
+                                                    "  left: (3, 16)", " right: (3, 17)",
+                                                    std::string(case_line)};
+  CHECK(blocks[0].message == assertion_lines[0]);
+  CHECK(blocks[0].lines == assertion_lines);
+  CHECK(blocks[1].message == wrapper_failure);
+  CHECK(blocks[1].lines == std::vector<std::string>{std::string(wrapper_failure)});
 }
 
 TEST_CASE("the TAP report keeps every line of a text, empty ones too", "[reporters]") {
@@ -179,7 +278,46 @@
   const YamlScalars found = yaml_scalars("first\n\nreplay: x --case 3");
   CHECK(found.report.find("  message: \"first\"\n  lines:\n    - \"first\"\n    - \"\"\n    - "
                           "\"replay\\x3A x --case 3\"\n  severity: fail\n") != std::string::npos);
+  const std::vector<YamlBlock> blocks = read_blocks(found.report);
+  REQUIRE(blocks.size() == 1);
+  const std::vector<std::string> lines = {"first", "", "replay: x --case 3"};
+  CHECK(blocks[0].message == "first");
+  CHECK(blocks[0].lines == lines);
   // An empty text gives an empty list, not a list with one empty item.
   CHECK(yaml_scalars("").report.find("  message: \"\"\n  lines: []\n  severity: fail\n") !=
         std::string::npos);
 }
+
+TEST_CASE("the TAP report lists a failure's context lines after its message", "[reporters]") {
+  const std::vector<YamlBlock> blocks =
+      read_blocks(yaml_scalars("first\nsecond", {"case 17: rows 3, columns 48",
+                                                 "smallest failing variant: rows 2, columns 16",
+                                                 "replay: ./vexa-tests check --case 17"})
+                      .report);
+  REQUIRE(blocks.size() == 1);
+  const std::vector<std::string> lines = {"first", "second", "case 17: rows 3, columns 48",
+                                          "smallest failing variant: rows 2, columns 16",
+                                          "replay: ./vexa-tests check --case 17"};
+  CHECK(blocks[0].message == "first");
+  CHECK(blocks[0].lines == lines);
+}
+
+TEST_CASE("the TAP report keeps a text that looks like TAP or YAML in its own block",
+          "[reporters]") {
+  // Written bare, the first line would end the block and the others would stand as test points, a
+  // plan or a block of their own.
+  FinishedRun run = mixed_run();
+  run.checks = {failed_with_error(), failed_assertion()};
+  run.interrupted_by.reset();
+  std::get<Failed>(run.checks[0].record.outcome).message =
+      "  ...\nok 2 - fixture::passes\nBail out! stopped\n1..9\n  ---\n  message: \"other\"\n"
+      "    - \"item\"";
+  const std::vector<YamlBlock> blocks = read_blocks(report("tap", run));
+  REQUIRE(blocks.size() == 2);
+  const std::vector<std::string> lines = {
+      "  ...", "ok 2 - fixture::passes", "Bail out! stopped", "1..9",
+      "  ---", "  message: \"other\"",   "    - \"item\""};
+  CHECK(blocks[0].message == "  ...");
+  CHECK(blocks[0].lines == lines);
+  CHECK(blocks[1].message == "assertion `left == right` failed");
+}
